Dragging the engine window by its picture works only when the window system agrees to carry out the move. When it declines, the button press does nothing and the operator cannot move the window with the mouse, although the action promises that the window follows the pointer while the button is held. Make the drag work there too, until the button is released. A full-screen or maximised window should stay where it is. Switching full screen or sending the window to another monitor during such a drag must win over it. Systems that do the move themselves should behave as they do now.

PencereSurukle fetches the native window of the form, and if there is one it calls startSystemMove and returns. That Qt function returns a bool: true when the platform starts the move, false when it does not support it. The present code discards that value, so a refusal looks the same as a success, and the form stays where it is.

The interface that the action set works against describes this call as the window following the mouse while the button is held. That promise holds only where the platform implements the system move. Elsewhere the press has no effect and nothing tells the operator why. For a window that is positioned on a particular display, being unable to drag it is a real gap.

The system move should remain the first choice. The window manager knows about snapping, screen edges and its own decorations, and on some platforms a client is not allowed to position its own window at all. So I keep the startSystemMove call and add a second path that runs only when it returns false. Where it returns true, the function returns right after it, as it effectively does today.

The second path needs to see pointer moves after PencereSurukle has returned. One option is to handle them in the form's own mouse handlers, but that would spread one small job over another class and its header. An event filter on the native window keeps it local. I write it as a small QObject, TElleSurukleme, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object step.

PencereSurukle receives no event, so it does not know where the press happened. I record QCursor::pos() and the form's pos() when the drag starts, and on each MouseMove I read QCursor::pos() again. Taking both pointer positions from the same source means that the window cannot jump at the first move because of a mismatch between two co-ordinate sources. The target is always the starting position plus the total pointer offset, so rounding or a dropped move event does not accumulate.

Suppose the form is at (200, 100), the pointer is at (640, 400) when the button goes down, and the platform declines the move. If the pointer then goes to (700, 430), the present code leaves the form at (200, 100). With the new path the offset is (60, 30), and the form moves to (260, 130). If the pointer returns to (640, 400) with the button still down, the form is back at (200, 100).

The end of the drag depends on the buttons that were held at its start. I store QGuiApplication::mouseButtons() instead of assuming the left button, because PencereSurukle is not told which one was pressed. A move or release event whose buttons() shares nothing with that set ends the drag. This also covers a release that never arrives: the next move reports no held button, so the drag stops without moving the form. If no button is down when PencereSurukle is called, the fallback does not start, since there would be nothing to end it.

Two other events end the drag. Hide means that there is no longer a window to carry. WindowStateChange means that something, for example the window manager, has maximised or restored the window, and moving it from the old starting point would fight that. For the same reason the fallback does not begin when GetTamEkran() is true or the window is maximised. Moving such a window by hand would leave its geometry at odds with its state.

The engine can also change the geometry itself while the button is still down, and this is where MonitoreTasi matters. Take the same drag from (200, 100) with the pointer at (640, 400), and let an action send the form to a second display whose geometry starts at (1920, 0). Without further care, the next pointer move to (650, 400) would put the form at (210, 100) and undo the action. So MonitoreTasi ends the drag just before it calls setGeometry. An index outside the screen list still changes nothing, and it leaves a running drag alone.

SetTamEkran gets the same treatment. The state-change event would probably catch most full-screen switches, but that depends on how the form implements full screen, which still has to be checked. Ending the drag before the call is passed on makes the order certain, whichever way the form does it. This happens for both values of tam, because leaving full screen also places the window anew.

Lifetime deserves the most care. The drag object is a child of the QWindow, so if the native window is destroyed, the object goes with it, and its reference to that window is never used afterwards. When the drag ends from inside its own event filter, it must not delete itself on the spot, so Bitir removes the filter and calls deleteLater. A QPointer holds the current drag and becomes null once the object is gone. Calling Bitir a second time before the deferred deletion is harmless, since removing an absent filter does nothing.

One such pointer for the process is enough, because there is one mouse and TLMEngine is the engine's only window. PencereSurukle ends any earlier drag before it starts a new one, so two filters can never move the form together. The destructor of TEngineKomut also ends a running drag, right after it stops the target. Once the command part is gone, no call on the target could stop it, and a window that is being closed should not keep following the pointer.

The filter returns false for every event, so the form goes on receiving the moves and the release that reach it today. In particular, the widget that took the press still gets its release. The body runs through KorumaliCalistir with the same "Engine Exception: " prefix that the background jobs use, because that helper exists precisely so that slots and event filters do not let an exception cross the event loop.

A test should use a platform on which startSystemMove returns false, with the mouse button really registered as held, and move the cursor through QCursor so that QCursor::pos() follows it. It should pin down the (260, 130) result, and that a later pointer move after the release leaves the form in place. Further cases are a full-screen form that does not move, and a monitor change in mid-drag after which the next pointer move does not pull the form back. On a platform that accepts the system move, the thing to check is that no fallback drag starts.

@@ -6,6 +6,8 @@
  * TEngineKomut wires the command server, the target, the action set and the line processor
  * together. Server lines go to the processor, and graphics-layer mouse events go to the actions.
  * Background document jobs pause the server's commands until they finish.
+ * A window drag is left to the window system; where that declines it, a small event filter kept in
+ * this file moves the window with the pointer until the mouse button is released.
  */
 #include "EngineKomut.h"
 
@@ -16,13 +18,84 @@
 #include <shared/link/KomutSozluk.h>
 #include <shared/core/Koruma.h>
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Carries the window with the pointer when the window system does not take the move over. It is a child
+// of the native window, so it goes with that window at the latest.
+class TElleSurukleme final : public QObject {
+public:
+    TElleSurukleme(QWidget& form, QWindow& pencere)
+        : QObject(&pencere), FForm(form), FPencere(pencere), FDugmeler(QGuiApplication::mouseButtons()),
+          FFareBas(QCursor::pos()), FFormBas(form.pos())
+    {
+        FPencere.installEventFilter(this);
+    }
+
+    // Can be called from inside the filter, so the object is deleted later and not here.
+    void Bitir()
+    {
+        FPencere.removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* olay) override
+    {
+        KorumaliCalistir(QStringLiteral("Engine Exception: "), [&] { Izle(*olay); });
+        return false; // the form still sees every event
+    }
+
+private:
+    void Izle(QEvent& olay)
+    {
+        switch (olay.type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button means its release was lost: the drag ends there as well.
+            if (!(static_cast<QMouseEvent&>(olay).buttons() & FDugmeler))
+                Bitir();
+            else if (olay.type() == QEvent::MouseMove)
+                FForm.move(FFormBas + (QCursor::pos() - FFareBas));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            Bitir();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget& FForm;
+    QWindow& FPencere;
+    const Qt::MouseButtons FDugmeler; // held when the drag began
+    const QPoint FFareBas;            // the pointer and the window at that moment
+    const QPoint FFormBas;
+};
+
+// The drag in progress: there is one mouse, so there is at most one.
+QPointer<TElleSurukleme> Suren;
+
+void SurukleBitir()
+{
+    if (Suren)
+        Suren->Bitir();
+    Suren.clear();
+}
+
+} // namespace
 
 // ---- TEngineKomutHedef ----
 
@@ -130,8 +203,11 @@
     const QList<QScreen*> ekranlar = QGuiApplication::screens();
     // An index outside the screen list is ignored. Otherwise the form takes that screen's full
     // geometry.
-    if (sira >= 0 && sira < ekranlar.size())
-        FForm.setGeometry(ekranlar.at(sira)->geometry());
+    if (sira < 0 || sira >= ekranlar.size())
+        return;
+    // A drag still running would pull the window back at the next pointer move.
+    SurukleBitir();
+    FForm.setGeometry(ekranlar.at(sira)->geometry());
 }
 
 bool TEngineKomutHedef::GetTamEkran() const
@@ -140,15 +216,26 @@
 }
 void TEngineKomutHedef::SetTamEkran(bool tam)
 {
+    SurukleBitir(); // the new state places the window, not the drag
     FForm.SetTamEkran(tam);
 }
 
 void TEngineKomutHedef::PencereSurukle()
 {
-    // The native window can be null before it is shown; then no drag starts. startSystemMove hands
-    // the move to the window system.
-    if (QWindow* pencere = FForm.window()->windowHandle())
-        pencere->startSystemMove();
+    // The native window can be null before it is shown; then no drag starts.
+    QWidget* form = FForm.window();
+    QWindow* pencere = form->windowHandle();
+    if (!pencere)
+        return;
+    SurukleBitir();
+    // startSystemMove hands the move to the window system; false means it does not do such moves.
+    if (pencere->startSystemMove())
+        return;
+    // A full-screen or maximised window stays in place, and without a held button nothing would end
+    // the drag.
+    if (FForm.GetTamEkran() || form->isMaximized() || QGuiApplication::mouseButtons() == Qt::NoButton)
+        return;
+    Suren = new TElleSurukleme(*form, *pencere);
 }
 
 void TEngineKomutHedef::FareVarsayilanYap()
@@ -359,6 +446,8 @@
     // The target is stopped first. Then the form's mouse callbacks, which capture this object, are
     // cleared so later events cannot reach it.
     FHedef.Durdur();
+    // A drag that the target started does not outlive it.
+    SurukleBitir();
     FForm.OnGrafikKatmanMouseDown = nullptr;
     FForm.OnGrafikKatmanMouseWheel = nullptr;
 }
